The line preview shows an unstored draft wrongly when the set's dimension has as many pixels as the device's cell but other sides, for example a 24x16 set going to the 16x24 table. The draft is laid out by its own rows and columns, while the stored glyphs appear as the device draws them. An untouched glyph is even marked as a draft. In that case, a draft should appear exactly as the device would draw it once stored, and a picture equal to the stored one should not count as a draft. Other drafts should look as they do today.

The preview puts two kinds of picture into one line: what the export gives the device, and the grid's picture of the code being drawn. The first kind has the device's cell size, `geraet.breite` by `geraet.hoehe`. The second kind comes from the grid and so probably has the set's own dimension. As long as the two sizes agree, it makes no difference that `entwurf->bild` is used exactly as it comes in.

They do not always agree. The firmware table has cells of 16x24, but it accepts any set whose glyphs have 384 pixels in all, and `zielFuer` chooses the table for such a dimension. A 24x16 or a 12x32 set therefore reaches the preview with a 16x24 `Geraetesatz` and a draft of other sides. The bit text convention counts pixels row by row from the top and each row from the right, without recording the width, so the same 384 characters draw another picture in the other shape.

The first symptom is in the test that decides whether there is a draft. `mitEntwurf` compares the stored glyph with `entwurf->bild`, and the equality of `Bitmap` takes in width and height as well as the bits. A 24x16 picture can never equal a 16x24 one, even if all 384 bits match. A glyph nobody has touched is thus treated as a draft, and its cell gets the `EntwurfFrei` background. The header promises the opposite: a glyph whose pixels equal the stored one's is no draft.

The second symptom is in the choice of picture for the set pixels, where `&entwurf->bild` is passed on unchanged. Painting goes through a helper that visits the whole cell, presumably asking the picture for a pixel by row and column. Take a 24x16 draft with one pixel set at row 5, column 20. Its cell index is 5 * 24 + 3 = 123. A cell 16 wide has no column 20, so today the pixel is lost. In the device's shape, index 123 is row 7, fourth from the right plus eight, that is column 4, and with the new code `EntwurfGesetzt` appears there. A pixel at row 0, column 0 has index 23 and belongs at row 1, column 8, whereas today it stays in the top left corner.

The remedy is to bring the draft into the device's cell once, before it is compared or painted. `inGeraetezelle` builds an empty `Bitmap` with the device's sides and copies each pixel by cell index through `zelle` and `setzeZelle`. Those indices follow the same count as the bit text, so the result should be the picture the table decoder would return after storing. That the table writer reads its 384 characters in exactly this order is my inference from the convention, and it is worth checking against a real export.

I considered comparing only the bits and leaving the painting alone, but that would cure the false marking and still show a real draft in the wrong shape. Translating coordinates inside the painting pass would cure the display but leave the comparison wrong. Another way would be for the caller to convert the picture first. However, this function is where the draft and the `Geraetesatz` meet, and a caller that already passes the device's shape loses nothing, because equal sides return the picture untouched.

Where the pixel counts differ, I keep the draft as it came. A set of another size has no defined reading in this cell, and cutting or padding its bits would invent a picture the export would never produce. Such a draft still differs from the stored glyph and is painted as before. The range check on the code also stays, as does the rule that a draft for a code without a stored glyph counts as one, because an empty optional differs from every bitmap.

`entwurfImGeraet` holds the whole decision and returns either the picture to paint, in the device's shape where the pixel counts agree, or nothing. From it I derive `entwurfsCode`, which is -1 when there is no draft. Both passes then only compare a byte's code with that number, and since the code is an `unsigned char`, it can never be -1. This way the backgrounds and the set pixels cannot disagree about which cells belong to the draft, and neither pass touches `entwurf->bild` any more. The baseline, the height and the signature of `setzen` are unaffected.

A test should use a default `Geraetesatz` and a 24x16 draft. With the stored 16x24 glyph holding the same cells, the result should contain neither `EntwurfFrei` nor `EntwurfGesetzt`. With cell 123 set in the draft but not in the stored glyph, row 7, column 4 should be `EntwurfGesetzt`. A 16x24 draft and one with a different number of pixels should give the results they give today.

@@ -2,7 +2,8 @@
  * Sets a line of bytes into one pixel grid. A first pass moves the pen along the advances to find
  * every pen position and the full width; only then can the grid be allocated. Two painting passes
  * follow over the same pen positions, backgrounds first and set pixels second, both through one
- * helper that visits a whole cell.
+ * helper that visits a whole cell. A draft comes in the set's own dimension, so it is brought into
+ * the device's cell before it is compared with the stored glyph or painted.
  */
 #include "check/Satzvorschau.hpp"
 
@@ -12,8 +13,45 @@
 
 namespace Satzvorschau {
 
-// An unstored picture also counts as a draft when the export has no glyph for its code, since an
-// empty optional differs from every bitmap.
+namespace {
+
+// The picture in a cell of the device. The table takes any dimension with as many pixels as its
+// cell, and the bit text does not say where a row ends, so a 24x16 glyph comes out of the 16x24
+// table with the same cells in other rows. Copying by cell index gives that same picture.
+Glyphen::Bitmap inGeraetezelle(const Glyphen::Bitmap& bild, int breite, int hoehe)
+{
+    if (bild.breite() == breite && bild.hoehe() == hoehe) {
+        return bild;
+    }
+    Glyphen::Bitmap umgebrochen(breite, hoehe);
+    // With another number of pixels there is no such reading; the picture stays as it came.
+    if (umgebrochen.anzahl() != bild.anzahl()) {
+        return bild;
+    }
+    for (int i = 0; i < umgebrochen.anzahl(); ++i) {
+        umgebrochen.setzeZelle(i, bild.zelle(i));
+    }
+    return umgebrochen;
+}
+
+// The draft as the device would draw it; nothing without a draft, and nothing for one the
+// export's own picture already shows. An unstored picture also counts as a draft when the export
+// has no glyph for its code, since an empty optional differs from every bitmap.
+std::optional<Glyphen::Bitmap> entwurfImGeraet(const Vorschau::Geraetesatz& geraet,
+                                               const std::optional<Entwurf>& entwurf)
+{
+    if (!entwurf || entwurf->code < 0 || entwurf->code >= MODUL_ALLGEMEIN::ANZAHL_CODES) {
+        return std::nullopt;
+    }
+    const Glyphen::Bitmap bild = inGeraetezelle(entwurf->bild, geraet.breite, geraet.hoehe);
+    if (geraet.glyphen[static_cast<std::size_t>(entwurf->code)] == bild) {
+        return std::nullopt;
+    }
+    return bild;
+}
+
+} // namespace
+
 Satzbild setzen(const MODUL_ALLGEMEIN::Zeichensatz& satz, const Vorschau::Geraetesatz& geraet, std::string_view bytes,
                 const std::optional<Entwurf>& entwurf)
 {
@@ -23,9 +61,9 @@
     // below its lower one.
     b.hoehe = std::max(geraet.hoehe, 0);
     b.grundlinie = std::clamp(Glyphen::aufstieg(satz), 0, b.hoehe);
-    // A draft the export's own picture already shows is none.
-    const bool mitEntwurf = entwurf && entwurf->code >= 0 && entwurf->code < MODUL_ALLGEMEIN::ANZAHL_CODES &&
-                            geraet.glyphen[static_cast<std::size_t>(entwurf->code)] != entwurf->bild;
+    const std::optional<Glyphen::Bitmap> entwurfsBild = entwurfImGeraet(geraet, entwurf);
+    // -1 equals no byte, so without a draft no cell is marked as one.
+    const int entwurfsCode = entwurfsBild ? entwurf->code : -1;
 
     b.stifte.reserve(bytes.size() + 1);
     int stift = 0;
@@ -52,7 +90,7 @@
     // Backgrounds first, so no cell's background covers a neighbour's reaching pixels.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto code = static_cast<unsigned char>(bytes[i]);
-        const bool istEntwurf = mitEntwurf && code == entwurf->code;
+        const bool istEntwurf = code == entwurfsCode;
         if (istEntwurf || !geraet.glyphen[code]) {
             malen(b.stifte[i], [&](Punkt& p, int, int) {
                 // Only free pixels are taken, so where two marked cells overlap the earlier one
@@ -65,8 +103,8 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto code = static_cast<unsigned char>(bytes[i]);
-        const bool istEntwurf = mitEntwurf && code == entwurf->code;
-        const Glyphen::Bitmap* bild = istEntwurf ? &entwurf->bild : (geraet.glyphen[code] ? &*geraet.glyphen[code] : nullptr);
+        const bool istEntwurf = code == entwurfsCode;
+        const Glyphen::Bitmap* bild = istEntwurf ? &*entwurfsBild : (geraet.glyphen[code] ? &*geraet.glyphen[code] : nullptr);
         // A code without a picture keeps the Fehlt background from the pass before.
         if (bild == nullptr) {
             continue;
